The frame step is the hot path of the scene runner, but its tests mostly look at one or two frames at a time. A step that leaves objects, timers or queued releases behind, or repeats life cycle calls, makes every later frame more expensive, and short runs can miss that. We want the tests to guard the steady cost of a frame over long runs: idle scenes, a running transition, scheduled work with a repeating action, removed hooks, a replaced scheduler, and repeated pushes and pops. Existing checks must stay, and the engine is not to change.

The code that matters for speed here is the frame step, and this file only tests it. There is no loop in the fixture whose tuning would help anyone, so the useful performance work is to make the tests hold the cost of a frame steady. What I can check without a clock is the amount of work: how many callbacks run, how many life cycle calls are made, and what is still alive or queued after many frames.

The present checks are short. The first-switch test compares the journal after a single step and then stops. The frame-order test steps 2 frames and compares six entries. The autorelease test steps one frame and compares `Ref::liveCount()` with `before`. Each proves correct behaviour at that moment, but a small remainder per frame, or an extra call that starts later, would go unnoticed in these places.

I prefer counting to timing. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Counting allocations through a replaced global `operator new` is another possibility, but it affects the whole test binary and could collide with a definition elsewhere. The headers already offer exact numbers: `getUpdateCount()`, `getTimerCount()`, `getNumberOfRunningActions()`, the pool's `size()` and `Ref::liveCount()`.

For the idle case I step 60 more frames after A has been entered and expect an empty journal. At present the test ends with `A.enter` and `A.entered` after the first frame. If the runner entered A again on each later frame, that comparison would still pass, whereas the new check would find entries and fail. I also confirm that A is still the running scene, so the empty journal belongs to a scene that is actually shown.

The transition test has a more interesting gap. It steps 31 frames in one go and then compares the running scene and the journal. Suppose the transition finished after 10 frames: at frame 31 B would be running and the journal would read `A.exit`, `B.entered`, `A.cleanup`, so the test would pass. Splitting the 31 into 29 and 2 closes that. After 29 frames of 1/60 s about 0.483 s have passed, which is less than 0.5 s, so the transition must still be running with nothing recorded.

The total stays at 31 frames, so the final comparison keeps its meaning. I stop at 29 and not at 30, because whether the thirtieth step already reaches 0.5 s depends on rounding in the elapsed time. A check on that exact boundary would be testing floating-point behaviour and not the frame loop.

In the frame-order test I keep the exact two-frame comparison, since it pins the order, and add a run of 60 frames that must give 180 entries: the hook, the scheduler callback and the notification node, once each per frame. The timer count must still be 1 afterwards. A callback that ran twice from the third frame on would pass the present six-entry comparison but make the size larger than 180. Similarly, the two removed frame hooks are watched for another 60 frames, and `first` and `second` must remain at 2 and 1.

Replacing the scheduler deserves its own check, because `SceneRunner.h` says that it moves the action manager's per-frame step. If that step were copied instead of moved, the old scheduler would keep a useless entry, and anyone still updating it would step the actions twice. The present test only looks at the new scheduler's effects. I hold the old one in a `RefPtr` so that it is safe to ask after the replacement, then expect its update count to drop by one and the new scheduler's count to be 1. That second check has to come before `target` schedules its own update, which would raise the count to 2.

The autorelease test gets two direct questions to the pool: it contains `loose` before the frame, and its size is 0 after it. The first replaces the `(void)loose` line, as the variable now has a real use. The live count alone shows the object's fate, while the pool size also shows that no other pending release is waiting for the next drain.

A new case covers a scene at work: a child node with a callback under `tick` and a `RepeatForever` around a one-second `MoveBy`. One warm-up frame drains the creating references before I take the baseline. The next 120 frames last two seconds, so the move reaches the end of its cycle and starts again, which is where an action could plausibly leave something behind. The callback must have run 121 times, counting the warm-up frame. Object and update counts must match the baseline, with one timer and one action left.

A second new case repeats a push and a pop 20 times over A. Each round records four journal entries for the push and five for the pop, so the total must be 180. B also schedules a timer in every round. If cleanup and the destructor both forgot it, 20 timers would remain and be walked in every later frame, while a single round would leave just one. The expected timer count is 0, the stack holds only A, and the live count returns to the baseline.

I step one more frame after those rounds before measuring. A release queued during the switch is legitimate, since the switch comes after the drain, and it should not be mistaken for a leak. All these expectations follow from the contracts in the headers, so they should hold for the engine as it stands. They make nothing faster by themselves, but they make a frame that grows more expensive over time fail a test. The additional frames draw nothing without a renderer, so the suite should probably stay quick.

@@ -98,6 +98,10 @@
     EXPECT_EQ(scenes.getRunningScene(), a);
     EXPECT_EQ(scenes.getNextScene(), nullptr);
     EXPECT_EQ(take(), (Journal{"A.enter", "A.entered"}));
+    // With no switch pending, a frame makes no life cycle call at all.
+    runner.stepFrames(60);
+    EXPECT_EQ(scenes.getRunningScene(), a);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(SceneRunnerTest, ReplaceExitsAndCleansUpTheOldScene) {
@@ -177,9 +181,55 @@
     auto before = engine::Ref::liveCount();
     engine::Scene* loose = Scene::create();
     EXPECT_EQ(engine::Ref::liveCount(), before + 1);
-    (void)loose;
+    EXPECT_TRUE(engine::AutoreleasePool::instance().contains(loose));
     runner.stepFrames(1);
     EXPECT_EQ(engine::Ref::liveCount(), before);
+    EXPECT_EQ(engine::AutoreleasePool::instance().size(), 0u);
+}
+
+TEST_F(SceneRunnerTest, SteadyFramesLeaveNothingBehind) {
+    runner.runScene(scene("A"));
+    engine::Node* node = engine::Node::create();
+    scenes.getRunningScene()->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->runAction(engine::RepeatForever::create(engine::MoveBy::create(1.0f, {60, 0})));
+    // The first frame drains the creating references, so the baseline holds only what stays.
+    runner.stepFrames(1);
+    const auto objects = engine::Ref::liveCount();
+    const auto updates = scenes.getScheduler()->getUpdateCount();
+
+    // Two seconds take the repeated move past the end of its cycle, where it starts again.
+    for (int frame = 0; frame < 120; ++frame) {
+        runner.stepFrames(1);
+        ASSERT_EQ(engine::AutoreleasePool::instance().size(), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(ticks, 121);  // once a frame, the first one included
+    EXPECT_EQ(engine::Ref::liveCount(), objects);
+    EXPECT_EQ(scenes.getScheduler()->getUpdateCount(), updates);
+    EXPECT_EQ(scenes.getScheduler()->getTimerCount(), 1u);
+    EXPECT_EQ(scenes.getActionManager()->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SceneRunnerTest, RepeatedPushesAndPopsLeaveNothingBehind) {
+    runner.runScene(scene("A"));
+    runner.stepFrames(1);
+    take();
+    const auto objects = engine::Ref::liveCount();
+    for (int round = 0; round < 20; ++round) {
+        scenes.pushScene(scene("B"));
+        runner.stepFrames(1);
+        // Work that B's cleanup has to take off the scheduler again.
+        scenes.getRunningScene()->schedule([](float) {}, "work");
+        scenes.popScene();
+        runner.stepFrames(1);
+    }
+    // The switch comes after the drain, so a release queued by the last one needs another frame.
+    runner.stepFrames(1);
+    EXPECT_EQ(take().size(), 20u * 9);  // four calls for a push, five for a pop
+    EXPECT_EQ(scenes.getSceneStack().size(), 1u);
+    EXPECT_EQ(scenes.getScheduler()->getTimerCount(), 0u);
+    EXPECT_EQ(engine::Ref::liveCount(), objects);
 }
 
 }  // namespace
@@ -206,7 +256,12 @@
 
     // The half second takes 30 frames of 1/60 s, and one more frame switches from the transition
     // to B, which makes 31.
-    runner.stepFrames(31);  // 0.5 s and the switch frame
+    // During the first 29 the transition is still under way and neither scene gets a life cycle
+    // call.
+    runner.stepFrames(29);
+    EXPECT_EQ(scenes.getRunningScene(), transition);
+    EXPECT_TRUE(take().empty());
+    runner.stepFrames(2);  // the rest of the 0.5 s and the switch frame
     EXPECT_EQ(scenes.getRunningScene(), b);
     // A.cleanup comes after B.entered: the transition finishes both scenes first, and the outgoing
     // one is cleaned up last.
@@ -285,6 +340,12 @@
     runner.stepFrames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "scheduler", "notify", "hook", "scheduler", "notify"}));
 
+    // Over a longer run each of the three still runs once a frame, from the same single timer.
+    order.clear();
+    runner.stepFrames(60);
+    EXPECT_EQ(order.size(), 180u);
+    EXPECT_EQ(scenes.getScheduler()->getTimerCount(), 1u);
+
     order.clear();
     scenes.removeFrameHook(hook);
     scenes.pause();
@@ -319,6 +380,10 @@
     scenes.removeFrameHook(firstId);
     scenes.removeFrameHook(secondId);
     runner.stepFrames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // Removed hooks stay out of every later frame too.
+    runner.stepFrames(60);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
 }
@@ -341,11 +406,17 @@
         void update(float dt) override { Scheduler::update(dt > 0.2f ? 1.0f / 60 : dt); }
     };
     runner.runScene(scene("A"));
+    // Held here so that it can still be asked after the runner has let it go.
+    engine::RefPtr<engine::Scheduler> previous(scenes.getScheduler());
+    const auto previousUpdates = previous->getUpdateCount();
     auto* capped = new CappedScheduler();
     capped->autorelease();
     // The pool still holds the creating reference, so from here on the runner's own reference has
     // to keep the scheduler alive beyond this frame.
     scenes.setScheduler(capped);
+    // The action manager's step has moved and is not left on both, where it could run twice.
+    EXPECT_EQ(previous->getUpdateCount(), previousUpdates - 1);
+    EXPECT_EQ(capped->getUpdateCount(), 1u);
     float seen = 0;
     engine::RefPtr<engine::Node> target(engine::Node::create());
     capped->scheduleUpdate(target.get(), 0, false, [&](float dt) { seen = dt; });
